The screen model tests mostly compare the characters of a row. Colour is looked at in a few single cells, so printing, scrolling, clearing or echoing could leave a wrong attribute in the rest of a row unnoticed. The tests should pin the attribute of whole rows after these operations, including coloured rows that scroll up. They should also pin three things that go unchecked today: a cursor move outside the screen stays inside it, writing a single cell moves neither cursor, and taking back typed characters works after the echo has scrolled. The program itself must not change.

The screen model stores a character and an attribute in each cell, and on a text screen the attribute is half of what the user sees. The tests read rows through `rowText`, which returns only the characters. Where colour matters, they compare one `Cell` at a time, such as `m.at(1, 0)` in the first print test or `m.at(2, 9)` in the scrolling test. A colour mistake in any neighbouring cell goes unnoticed.

The first print test shows this well. It sets attribute 0x0B and prints `abc\nde` on a screen of 10 columns, then compares only the cell holding `d`. If a line break wrongly filled the rest of the row with the current attribute, `rowText` would still give `abc`, because blanks at the end of a row make no difference to its result. The present checks would pass although seven cells had the wrong background or foreground.

I want one check that describes the colour of a whole row and remains readable when it fails. Comparing every cell with its own `EXPECT_EQ` would need ten lines for a row of ten cells. I therefore add a helper, `attrRuns`, next to `rowText`, that joins neighbouring cells with the same attribute into runs. Row 0 of the print example then reads `0B:3 07:7`, which means three cells in 0x0B followed by seven in the default 0x07.

The alternative is a helper that takes a row, a range of columns and an attribute and makes the comparisons itself. I prefer the returned string, because a failed `EXPECT_EQ` then points at the line in the test and prints both complete rows. It also follows the pattern that `rowText` sets, so a test can place the two calls side by side. The helper names `std::uint8_t` directly, so I include `<cstdint>` in this file instead of relying on another header to bring it in.

In the print test I also want a change of attribute in the middle of a row. After `Q` is printed in 0x0B on row 3, the test sets 0x4F and prints `R`. The row must read `0B:1 4F:1 07:8`: setting an attribute colours what is printed next and leaves the earlier cell alone. Row 2 must read `07:7 0B:3`, because moving the cursor to column 7 does not touch the cells it skips.

For scrolling, the present test looks at the blank cell at the right end of the new bottom row. I add the whole of all three rows: the two that moved up stay `07:10`, and the bottom row is `1F:10`. The small screen that scrolls when its very last cell is filled should also report exactly one scroll. Its cursor and text alone do not state that count.

Those rows that move up are all in the default colour, so they cannot show whether a row brings its own attributes along. A new case prints three rows in three different colours and then scrolls twice in a single `print` call. The text `\nd\ne` in 0x1F pushes `a` and `bb` off a screen of three rows. Row 0 must then be `ccc` with `0E:3 07:2`, and the two rows below it must be `1F:5` across their full width. A scroll that moved characters but not attributes would fail here.

Clearing is checked today at its first cell, its last cell and the cell just before it. Whole rows give the complete boundary: `07:4`, then `07:2 0C:2`, then `0C:4`. I also clear from the top left corner, which reaches every cell of the screen. Since clearing writes into the bottom right cell, where printing would scroll, I check that the scroll count stays 0 and that the cursor stays at row 0, column 0.

The header says that `moveTo` keeps the logical cursor inside the screen. On a screen of 4 rows and 6 columns, a move to row -1, column -3 should give row 0, column 0, and a move to row 4, column 6 should give row 3, column 5. The second input is the first position past each edge, so it catches an off-by-one comparison. I also move each coordinate out of range separately, to show that the other one is kept, and then print one character to show that the resulting position is usable.

`putCell` promises to move neither cursor, which needs the two cursors in different places to be worth checking. The new case puts the visible cursor at row 1, column 2, then moves the logical one to row 0, column 3. It writes into the bottom right cell, because that is where a version built on ordinary printing would scroll. Afterwards both positions, the scroll count and the current attribute must be as before, and the next printed character must appear at the logical cursor in 0x0E, not in the 0x1F that was passed for the single cell.

In the echo test the prompt and the typed characters currently share the default attribute, so nothing there can tell which attribute the echo uses. I set 0x0F after the prompt `ab> ` is printed. The echoed `xyz` must then give `07:4 0F:2` on row 0 and `0F:1 07:5` on row 1. With the present lines those rows would be entirely 0x07, and an echo that ignored `setAttr` would look correct.

The test for echo past the last row gets the same treatment. The prompt `>` is printed in 0x07 and `1234` is echoed in 0x0E on a screen of two rows and four columns. After the scroll the rows must be `07:1 0E:3` and `0E:4`, since the new bottom row is blank in the current attribute. I also check the visible cursor at row 1, column 1 and a scroll count of 1, which the test leaves open today although the logical cursor is checked.

That state is a good start for taking characters back. Two calls of `unecho` must remove `4` and then step to the end of the row above and remove `3`. This leaves `>12` on row 0, an empty row 1 and the visible cursor at row 0, column 3. The screen must not scroll back, so the count stays 1, and the logical cursor must stay just after the `>` that it moved up with.

I leave one thing unpinned on purpose. The header says that `unecho` blanks the cell but does not say which attribute the blank gets, so I compare only characters after it. The same caution applies to the visible cursor when `print` scrolls, which the header does not describe. Everything else that I expect follows from the documented behaviour or from checks beside these, so the program should need no change and the existing checks all stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/cp437.h"
@@ -17,6 +18,23 @@
   std::string out;
   for (int c = 0; c < m.cols(); ++c) out += static_cast<char>(m.at(row, c).ch);
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The attributes of a row as runs of "attribute:cells": "0B:3 07:7" is three
+// cells in 0x0B and then seven in 0x07.
+std::string attrRuns(const ScreenModel& m, int row) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (int c = 0; c < m.cols();) {
+    const std::uint8_t attr = m.at(row, c).attr;
+    const int start = c;
+    while (c < m.cols() && m.at(row, c).attr == attr) ++c;
+    if (!out.empty()) out += ' ';
+    out += digits[attr >> 4];
+    out += digits[attr & 0x0F];
+    out += ':' + std::to_string(c - start);
+  }
   return out;
 }
 
@@ -29,6 +47,9 @@
   EXPECT_EQ(1, m.row());
   EXPECT_EQ(2, m.col());
   EXPECT_EQ((Cell{'d', 0x0B}), m.at(1, 0));
+  // A line break leaves the rest of its row as it was.
+  EXPECT_EQ("0B:3 07:7", attrRuns(m, 0));
+  EXPECT_EQ("0B:2 07:8", attrRuns(m, 1));
 
   m.moveTo(2, 7);
   m.print("XYZ");  // fills columns 7 to 9, the cursor wraps to the next row
@@ -37,6 +58,13 @@
   EXPECT_EQ(0, m.col());
   m.print("Q");
   EXPECT_EQ("Q", rowText(m, 3));
+  EXPECT_EQ("07:7 0B:3", attrRuns(m, 2));
+
+  // A new attribute colours what comes next, not what is there already.
+  m.setAttr(0x4F);
+  m.print("R");
+  EXPECT_EQ("QR", rowText(m, 3));
+  EXPECT_EQ("0B:1 4F:1 07:8", attrRuns(m, 3));
 }
 
 TEST(ScreenModel, FullWidthRowOfTheRealScreenWrapsAfterColumn79) {
@@ -71,6 +99,9 @@
   EXPECT_EQ(3, m.col());
   // The new bottom row is blank in the attribute then current.
   EXPECT_EQ((Cell{' ', 0x1F}), m.at(2, 9));
+  EXPECT_EQ("07:10", attrRuns(m, 0));
+  EXPECT_EQ("07:10", attrRuns(m, 1));
+  EXPECT_EQ("1F:10", attrRuns(m, 2));
 
   // A character in the very last cell scrolls at once, as the PC screen does.
   ScreenModel full(2, 3);
@@ -79,6 +110,26 @@
   EXPECT_EQ("", rowText(full, 1));
   EXPECT_EQ(1, full.row());
   EXPECT_EQ(0, full.col());
+  EXPECT_EQ(1, full.scrolls());
+}
+
+TEST(ScreenModel, ScrolledRowsKeepTheirAttributes) {
+  ScreenModel m(3, 5);
+  m.setAttr(0x0A);
+  m.print("a\n");
+  m.setAttr(0x0C);
+  m.print("bb\n");
+  m.setAttr(0x0E);
+  m.print("ccc");
+  m.setAttr(0x1F);
+  m.print("\nd\ne");  // two scrolls in one call
+  EXPECT_EQ(2, m.scrolls());
+  EXPECT_EQ("ccc", rowText(m, 0));
+  EXPECT_EQ("d", rowText(m, 1));
+  EXPECT_EQ("e", rowText(m, 2));
+  EXPECT_EQ("0E:3 07:2", attrRuns(m, 0));
+  EXPECT_EQ("1F:5", attrRuns(m, 1));
+  EXPECT_EQ("1F:5", attrRuns(m, 2));
 }
 
 TEST(ScreenModel, ClearToEndFillsFromTheCursorInTheCurrentAttribute) {
@@ -93,17 +144,73 @@
   EXPECT_EQ((Cell{'f', 0x07}), m.at(1, 1));
   EXPECT_EQ((Cell{' ', 0x0C}), m.at(1, 2));
   EXPECT_EQ((Cell{' ', 0x0C}), m.at(2, 3));
+  EXPECT_EQ("07:4", attrRuns(m, 0));
+  EXPECT_EQ("07:2 0C:2", attrRuns(m, 1));
+  EXPECT_EQ("0C:4", attrRuns(m, 2));
   EXPECT_EQ(1, m.row());
   EXPECT_EQ(2, m.col());
+
+  // From the top left corner it covers the whole screen and does not scroll.
+  m.moveTo(0, 0);
+  m.setAttr(0x1F);
+  m.clearToEnd();
+  for (int r = 0; r < m.rows(); ++r) {
+    EXPECT_EQ("", rowText(m, r)) << r;
+    EXPECT_EQ("1F:4", attrRuns(m, r)) << r;
+  }
+  EXPECT_EQ(0, m.scrolls());
+  EXPECT_EQ(0, m.row());
+  EXPECT_EQ(0, m.col());
+}
+
+TEST(ScreenModel, MoveToKeepsTheCursorInsideTheScreen) {
+  ScreenModel m(4, 6);
+  m.moveTo(4, 6);  // one past each edge
+  EXPECT_EQ(3, m.row());
+  EXPECT_EQ(5, m.col());
+  m.moveTo(-1, -3);
+  EXPECT_EQ(0, m.row());
+  EXPECT_EQ(0, m.col());
+  // Each coordinate is kept inside on its own.
+  m.moveTo(2, 99);
+  EXPECT_EQ(2, m.row());
+  EXPECT_EQ(5, m.col());
+  m.moveTo(99, 2);
+  EXPECT_EQ(3, m.row());
+  EXPECT_EQ(2, m.col());
+  m.print("A");
+  EXPECT_EQ("  A", rowText(m, 3));
+  EXPECT_EQ(0, m.scrolls());
+}
+
+TEST(ScreenModel, PutCellMovesNeitherCursor) {
+  ScreenModel m(3, 5);
+  m.setAttr(0x0E);
+  m.moveTo(1, 2);
+  m.showCursorAtLogical();
+  m.moveTo(0, 3);
+  m.putCell(2, 4, 0xBC, 0x1F);  // the very last cell, where print would scroll
+  EXPECT_EQ((Cell{0xBC, 0x1F}), m.at(2, 4));
+  EXPECT_EQ(0, m.scrolls());
+  EXPECT_EQ(0, m.row());
+  EXPECT_EQ(3, m.col());
+  EXPECT_EQ(1, m.visibleRow());
+  EXPECT_EQ(2, m.visibleCol());
+  EXPECT_EQ(0x0E, m.attr());
+  m.print("x");
+  EXPECT_EQ((Cell{'x', 0x0E}), m.at(0, 3));
 }
 
 TEST(ScreenModel, EchoGoesToTheVisibleCursorAndLeavesTheLogicalOne) {
   ScreenModel m(3, 6);
   m.print("ab> ");
+  m.setAttr(0x0F);  // the answer is brighter than the prompt
   m.showCursorAtLogical();
   for (char c : std::string("xyz")) m.echo(static_cast<std::uint8_t>(c));
   EXPECT_EQ("ab> xy", rowText(m, 0));
   EXPECT_EQ("z", rowText(m, 1));
+  EXPECT_EQ("07:4 0F:2", attrRuns(m, 0));
+  EXPECT_EQ("0F:1 07:5", attrRuns(m, 1));
   EXPECT_EQ(0, m.row());
   EXPECT_EQ(4, m.col());
   EXPECT_EQ(1, m.visibleRow());
@@ -122,10 +229,27 @@
 TEST(ScreenModel, EchoPastTheLastRowScrollsAndCarriesTheLogicalCursor) {
   ScreenModel m(2, 4);
   m.print("\n>");
+  m.setAttr(0x0E);
   m.showCursorAtLogical();
   for (char c : std::string("1234")) m.echo(static_cast<std::uint8_t>(c));
   EXPECT_EQ(">123", rowText(m, 0));
   EXPECT_EQ("4", rowText(m, 1));
+  EXPECT_EQ("07:1 0E:3", attrRuns(m, 0));
+  EXPECT_EQ("0E:4", attrRuns(m, 1));
+  EXPECT_EQ(1, m.scrolls());
+  EXPECT_EQ(0, m.row());
+  EXPECT_EQ(1, m.col());
+  EXPECT_EQ(1, m.visibleRow());
+  EXPECT_EQ(1, m.visibleCol());
+
+  // Taking characters back follows the text to where the scroll put it.
+  m.unecho();
+  m.unecho();
+  EXPECT_EQ(">12", rowText(m, 0));
+  EXPECT_EQ("", rowText(m, 1));
+  EXPECT_EQ(0, m.visibleRow());
+  EXPECT_EQ(3, m.visibleCol());
+  EXPECT_EQ(1, m.scrolls());
   EXPECT_EQ(0, m.row());
   EXPECT_EQ(1, m.col());
 }
